A task on one serial queue may call sync() on a second queue while a task on that second queue calls sync() back on the first. Neither thread can then go on. Both calls block for good, and nothing says why. The same happens when the ring runs through three or more queues.

A sync() call that would complete such a ring should fail at once in its caller, with an error that names the queue it was aimed at. The remaining queues in the ring can then carry on. Calls that can finish must behave as they do today.

On the queue's own thread, sync() runs the task directly, because waiting there for a posted handler would block the thread that has to run it. That covers a queue that waits for itself. It does not cover a queue that waits for itself through another queue. From any other thread the caller blocks until the task is done, and whether the target thread is itself blocked on the caller is never looked at.

Take two queues, A and B. A task on A calls B.sync(f), and f calls A.sync(g). Under the present code f runs on B's thread, so isCurrent() on A is false, g is posted to A, and B's thread waits. A's thread is still waiting for f, so g never starts and both threads stay blocked. Nothing is thrown, and the two queues simply stop serving work. The interface promises that a call from the queue itself runs inline instead of deadlocking, so a caller may well expect the indirect case to be handled too.

The missing information is who waits for whom. I keep one table shared by the queues that maps a waiting thread's id to the id of the queue thread it waits for. A thread blocked in sync() waits for exactly one target, so one entry per thread is enough, and following the entries from a given thread yields a chain rather than a tree. Before a new wait is entered, I follow the chain from the target. If it leads to the calling thread, the new wait would close a ring. Because such a wait is refused, the table never contains a ring, and the search always ends.

In the example, A's wait enters A to B. When f calls A.sync(g), the caller is B and the target is A. The search finds that A waits for B, which is the caller, so SyncWait throws std::system_error with resource_deadlock_would_occur and a message that starts with "sync on queue " followed by A's label. This happens before g is posted, so g does not run. The exception leaves f unless f catches it, is stored by the handler on B, and is rethrown from B.sync(f) on A. Both threads are free again. With a third queue C, where A waits for B and B waits for C, a call from C to A follows A to B and B to C, and is refused in the same way.

Running g inline on B's thread would be the other way out, since A is blocked at that moment anyway. I decide against it. The task would run on a thread for which A's isCurrent() is false, and in the middle of an A task that does not expect its state to change. A timeout on the wait is no better, because it would also hit a slow but healthy task, and someone would have to choose the limit.

The delicate point is when an entry goes away. If only the waiter removed it after waking, there would be a short interval in which the handler on B has finished but the table still says that A waits for B. The next task on B could call A.sync() in that interval and be refused, although A is about to continue. So the handler calls end() on the target's thread, before it sets done. Any later task on that thread then sees the table without the entry.

The SyncWait destructor calls end() as well. This matters when asio::post throws, for instance for lack of memory: the handler never runs, and the entry would otherwise stay behind. In the normal case the second call finds nothing to erase. The waiter cannot have entered another wait in the meantime, because it is still inside the same sync() call. The handler uses the object through a reference, which is safe because end() comes before done is set, so the waiter is still blocked at that point.

The check and the insertion happen under one mutex. If A and B call each other at the same moment from independent tasks, one of them enters its wait first and the other sees it, so exactly one call fails. The table is allocated once and deliberately not destroyed, since a queue thread may still be in sync() while static objects are being torn down. The cost per blocking call is a few short locked lookups, which is probably small beside the thread switch that the call needs anyway.

Callers outside any queue, such as the main thread, are entered too. No queue thread is ever the target of a wait on them, so they cannot be part of a ring and are not refused. The inline path returns before the table is touched. The visible difference for callers is therefore a std::system_error where the call would have blocked forever. If the refused call comes from an async() task that does not catch it, the executor turns the escaping exception into a log line.

A test should pin down the two-queue ring: the inner call throws with the code resource_deadlock_would_occur, its task does not run, and both queues still serve a sync() afterwards. A second test should cover three queues. A third should nest A into B into C without a return to A and expect it to complete, and repeat calls in alternating directions, so that an entry left behind too long would show up as a false refusal.

@@ -4,6 +4,8 @@
  * the core, and a work guard keeps run() waiting while nothing is pending, until stop() is called.
  * A queue ends in a fixed order: stop the io_context, let the worker leave run() and call
  * shutdown() for the repeating timers, then join it.
+ * Queues may call sync() on one another. A call that would make them wait for each other in a ring
+ * is refused with an exception, because none of them could ever continue.
  */
 #include "KorvaniTuner/Platform/AsioExecutors.h"
 
@@ -16,12 +18,58 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "AsioCore.h"
 #include "PelmarCore/AppIdentity.h"
 
 namespace korvani::platform {
+
+namespace {
+
+// One thread's wait in sync(), entered in a table that all queues share. A thread waits for one
+// queue at a time, so following the table from thread to thread gives a single chain. A wait that
+// would close the chain into a ring could never end; the constructor throws instead of entering it.
+class SyncWait {
+ public:
+  SyncWait(std::thread::id waiter, std::thread::id target, const std::string& label) : waiter_(waiter) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    for (auto it = t.targets.find(target); it != t.targets.end(); it = t.targets.find(it->second)) {
+      if (it->second == waiter)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sync on queue " + label);
+    }
+    t.targets.emplace(waiter, target);
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Removes the entry; a second call finds nothing to remove.
+  void end() noexcept {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.targets.erase(waiter_);
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, std::thread::id> targets;  // waiting thread -> queue thread
+  };
+  // Never destroyed: a queue's thread may still be in sync() while static objects are torn down.
+  static Table& table() {
+    static Table& t = *new Table;
+    return t;
+  }
+
+  std::thread::id waiter_;
+};
+
+}  // namespace
 
 // Linux takes at most 15 bytes plus the terminator as a thread name and rejects longer ones, hence
 // the cut. The prefix is removed only when something follows it, so a label equal to the prefix
@@ -71,12 +119,15 @@
 
 // On the queue's own thread the task runs directly, since waiting there for a posted handler would
 // block the thread that has to run it. From elsewhere the caller blocks until the task is done,
-// and an exception from the task is rethrown in the caller.
+// and an exception from the task is rethrown in the caller. If this queue's thread is itself
+// waiting for the caller, directly or through further queues, the task is not posted and the call
+// throws std::system_error (resource_deadlock_would_occur).
 void AsioSerialQueue::sync(Task task) {
   if (isCurrent()) {
     task();
     return;
   }
+  SyncWait syncWait(std::this_thread::get_id(), thread_.get_id(), label_);
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -87,6 +138,9 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Ended here and not only by the waiter once it wakes: the next task on this thread may sync
+    // back to the waiter's queue and must not be refused because of a wait that is over.
+    syncWait.end();
     // Notifying under the lock keeps the waiter from returning and destroying m and cv, which live
     // on its stack, while they are still in use here.
     std::lock_guard lock(m);
